The physics benchmarks time a scene that changes the longer they run. In the step benchmark the dynamic bodies drift away from the obstacles and pickups for good. In the pooling benchmark the enemies with a rigid body sink past the player and stay there. The contacts/step counter shows only the last step.

Both scenes should stay alike however many iterations are timed. Bodies should keep their set velocity and stay in the field, and pooled objects should come out at their spawn points. contacts/step should be the average over the timed loop. Timings will not compare with older ones.

The number of iterations is not mine to choose: the benchmark library picks it from how fast the loop runs. A benchmark body therefore has to do the same work in iteration one and in iteration fifty thousand. Neither of these two does, because both scenes contain objects that move in one direction and are never brought back.

In `BM_PhysicsStep` each dynamic body gets the velocity (0.5, -0.5) once, during setup. At `kPhysicsStep`, which is 0.02 seconds, that is 0.01 units right and 0.01 units down per step. A body that starts at x = -4.75, y = -9.5 and meets nothing is at about x = 95.25, y = -109.5 after 10,000 steps. `Scroll` wraps the obstacles and pickups from -10 back to 10, so they stay, but the bodies have no such rule.

There is a second effect on the same bodies. An object without a simulated body stands like a wall against a dynamic one, so a body that runs into an obstacle probably loses some or all of its speed. What is left after many steps is then a mix of bodies that have escaped and bodies that have been slowed or stopped. Wrapping positions alone would fix only the first half of that.

`BM_PoolTrip` has the same fault in a slower form. Every other enemy moves at -0.1 units per second, which is 0.002 units per iteration. A rigid body keeps its velocity while its object is inactive and resumes from the object's current placement, so going through the pool does not reset anything. The loop only flips `setActive`, and the enemy comes out where it went in.

A worked case shows the size of it. Take an enemy with a rigid body that starts at x = -1, y = 0, beside a player of radius 2 at the origin. The enemy's circle has the default radius 0.5, so the two touch while their centres are at most 2.5 apart, which means until y falls below about -2.29. At 0.002 per iteration that takes roughly 1,150 iterations, and from then on this pair is never reported again. A short run measures the contact and a long run mostly does not. If the enemy is put back at y = 0 before each activation, it ends every iteration at about -0.002 and always touches.

The counter hides all this. `contacts/step` is read from `contactsThisFrame` once, after the loop, so it describes the final step only. If a loop had two steps with 4 and 2 contacts, it would report 2, although the time covers both. The average, 3, is the figure that belongs beside a time averaged over the same loop.

For the step scene I add a component, `Cruise`, which sets the body's velocity every frame and carries the body from the right edge to the left and from the bottom to the top. A simulated body whose object is moved between steps is teleported and keeps its velocity, so setting the placement is enough. I only write the position when the body has actually left the field, so that ordinary frames do not look like game code moving the object. For the body above, y passes -10 after about 50 steps and becomes 10 in that same frame.

I check only the two edges that the body travels towards. An obstacle may push a body slightly past the left or top edge, but its velocity, set again in the following `onFrame`, leads it back in. Wrapping those edges too could make a body that has just arrived at x = -5 jump straight back to 5 when an obstacle overlaps it. The limits become `kHalfWidth` and `kHalfHeight`, and `Scroll` uses the latter in place of its literal 10, so both components agree on the field and `Scroll` behaves as before.

I considered rebuilding or resetting the scene every so many iterations with the timer paused. That costs more code, pausing has an overhead of its own, and the creation of objects would mix into the allocation count unless that were paused as well. Fixing the iteration count would make runs repeatable but would still measure a scene that is coming apart. Moving the objects as a game does keeps the loop simple.

For the pool I store each object with its spawn point and set the placement just before `setActive(true)`. That is also closer to what a spawner does, since one normally places an object as it takes it out. Objects without a rigid body are put back too, although they have not moved. Treating every object alike keeps the loop plain, and the extra assignment is small.

The averaging goes into a small class, `ContactCount`, shaped like `AllocationCount`: it adds up `contactsThisFrame` after each frame and stores the quotient when the scope ends. I divide by the difference in `stepCount` and not by the iterations, because the counter's name promises a value per step. The divisor is kept at 1 or more, so an empty loop gives zero.

The order of the two objects matters. Storing a new counter inserts into the state's counter map, which allocates. Locals are destroyed in reverse order, so `ContactCount` has to be declared before `AllocationCount`; then the allocations are read before the contact counter is stored. The other way round, each run would carry at least one allocation that the engine never made. I state this in the class comment because nothing else would stop someone from swapping the lines.

The timed work does change: the step loop now runs one more `onFrame` per body, the pool loop sets positions, and both add an integer per frame. Older timings are therefore not a baseline for the new ones. To check the result I would run both benchmarks with a short and a long minimum time and compare `contacts/step`, which should come out close at either length. `allocs/iter` should not rise, since setting velocities and placements probably allocates nothing, but that still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // One physics step over a scene shaped like a run: obstacles that follow their placement and
 // are moved by code each frame, trigger pickups, and dynamic bodies, with contacts reported;
 // and pooling, as the spawners do it: objects with colliders sent back to their pool and
-// taken out again between steps. Each reports the heap allocations of one iteration.
+// taken out again between steps. Both scenes stay alike however long they are timed: what
+// moves is carried round the field or put back at its spawn point. Each reports the heap
+// allocations of one iteration and the contacts of one step, averaged over the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,31 @@
     redrun_testing::AllocationsDuring during_;
 };
 
+// Contacts per physics step, averaged over the timed loop. Declare it before the loop's
+// AllocationCount, so that storing this counter is not counted as an allocation of the loop.
+class ContactCount {
+public:
+    ContactCount(benchmark::State& state, const engine::PhysicsWorld& world)
+        : state_(state), world_(world), stepsBefore_(world.stepCount()) {}
+    ~ContactCount() {
+        const std::uint64_t steps = world_.stepCount() - stepsBefore_;
+        state_.counters["contacts/step"] = static_cast<double>(contacts_) /
+                                           static_cast<double>(std::max<std::uint64_t>(steps, 1));
+    }
+    // Adds the contacts of the frame that has just run.
+    void addFrame() { contacts_ += world_.contactsThisFrame(); }
+
+private:
+    benchmark::State& state_;
+    const engine::PhysicsWorld& world_;
+    std::uint64_t stepsBefore_;
+    std::int64_t contacts_ = 0;
+};
+
+// The field of the step scene, centred on the origin.
+constexpr float kHalfWidth = 5;
+constexpr float kHalfHeight = 10;
+
 class Hits : public engine::Component {
 public:
     int count = 0;
@@ -48,9 +75,32 @@
 protected:
     void onFrame() override {
         auto p = placement().position();
-        p.y = p.y < -10 ? 10 : p.y - 0.05f;
+        p.y = p.y < -kHalfHeight ? kHalfHeight : p.y - 0.05f;
         placement().setPosition(p);
     }
+};
+
+// Holds a simulated body at one velocity (rightwards and down), whatever it runs into, and
+// carries it from the right edge of the field to the left and from the bottom to the top.
+class Cruise : public engine::Component {
+public:
+    Cruise(engine::RigidBody2D& body, engine::Vec2 velocity) : body_(body), velocity_(velocity) {
+        body_.setVelocity(velocity_);
+    }
+
+protected:
+    void onFrame() override {
+        body_.setVelocity(velocity_);
+        auto p = placement().position();
+        if (p.x <= kHalfWidth && p.y >= -kHalfHeight) return;
+        if (p.x > kHalfWidth) p.x = -kHalfWidth;
+        if (p.y < -kHalfHeight) p.y = kHalfHeight;
+        placement().setPosition(p);
+    }
+
+private:
+    engine::RigidBody2D& body_;
+    engine::Vec2 velocity_;
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -71,23 +121,27 @@
         auto& body = engine.createObject("body");
         body.placement().setPosition({x + 0.25f, y + 0.5f});
         body.addComponent<engine::CircleCollider2D>().radius = 0.2f;
-        body.addComponent<engine::RigidBody2D>().setVelocity({0.5f, -0.5f});
+        auto& rigid = body.addComponent<engine::RigidBody2D>();
+        body.addComponent<Cruise>(rigid, engine::Vec2{0.5f, -0.5f});
     }
     auto& world = engine.system<engine::PhysicsWorld>();
     engine.frame(engine::kPhysicsStep);  // the first step finds the contacts
     {
+        ContactCount contacts(state, world);
         AllocationCount count(state);
-        for (auto _ : state) engine.frame(engine::kPhysicsStep);
+        for (auto _ : state) {
+            engine.frame(engine::kPhysicsStep);
+            contacts.addFrame();
+        }
     }
     state.counters["bodies"] = static_cast<double>(world.bodyCount());
-    state.counters["contacts/step"] = static_cast<double>(world.contactsThisFrame());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(world.bodyCount()));
 }
 BENCHMARK(BM_PhysicsStep)->Arg(10)->Arg(100);
 
 // N pooled objects, each with a trigger circle (every other one with a rigid body too), beside
 // a player that touches some of them: each iteration sends all N back to the pool, takes them
-// out again and runs one physics step.
+// out again at their spawn points and runs one physics step.
 void BM_PoolTrip(benchmark::State& state) {
     engine::Engine engine;
     const auto n = static_cast<int>(state.range(0));
@@ -95,27 +149,36 @@
     player.addComponent<engine::CircleCollider2D>().radius = 2;
     player.addComponent<engine::RigidBody2D>();
     player.addComponent<Hits>();
-    std::vector<engine::SceneObject*> pooled;
+    struct Pooled {
+        engine::SceneObject* object;
+        engine::Vec3 spawn;
+    };
+    std::vector<Pooled> pooled;
     for (int i = 0; i < n; ++i) {
         auto& o = engine.createObject("enemy");
-        o.placement().setPosition({static_cast<float>(i % 10) - 5, static_cast<float>(i / 10)});
+        const engine::Vec3 spawn{static_cast<float>(i % 10) - 5, static_cast<float>(i / 10)};
+        o.placement().setPosition(spawn);
         o.addComponent<engine::CircleCollider2D>().isTrigger = true;
         if (i % 2 == 0) o.addComponent<engine::RigidBody2D>().setVelocity({0, -0.1f});
         o.addComponent<Hits>();
-        pooled.push_back(&o);
+        pooled.push_back({&o, spawn});
     }
     auto& world = engine.system<engine::PhysicsWorld>();
     engine.frame(engine::kPhysicsStep);
     {
+        ContactCount contacts(state, world);
         AllocationCount count(state);
         for (auto _ : state) {
-            for (auto* o : pooled) o->setActive(false);
-            for (auto* o : pooled) o->setActive(true);
+            for (const auto& p : pooled) p.object->setActive(false);
+            for (const auto& p : pooled) {
+                p.object->placement().setPosition(p.spawn);
+                p.object->setActive(true);
+            }
             engine.frame(engine::kPhysicsStep);
+            contacts.addFrame();
         }
     }
     state.counters["bodies made"] = static_cast<double>(world.bodiesMade());
-    state.counters["contacts/step"] = static_cast<double>(world.contactsThisFrame());
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PoolTrip)->Arg(10)->Arg(100);
